When a patch network is sized from a topology, or copied over from another network, and memory runs out part way, the network can be left with the edge half of the new mesh, the surface half of the old one, and a topology pointer that still names the old mesh. Code that catches the failure and goes on then works with halves that do not belong together. A failed sizing or copy of the whole network should leave it empty, with no topology, even where the old contents would have survived until now. The exception must still reach the caller, and successful calls must behave as today.

The network has two halves, `Edge` and `Surface`, and both have to describe the same topology. `VemoSubdiv2GenObjInfo_Geom::Reset` fills them one after the other, first `Edge` and then `Surface`, both when it sizes from a topology and when it copies another network. Each of these calls can allocate, so each can throw `std::bad_alloc`. Nothing in the function deals with the case where the first call succeeds and the second one throws.

The object level adds a third piece of state. `VemoSubdiv2GenObjInfo_Object::Reset` calls `Geom.Reset` and assigns `Topo` only afterwards. That order looks careful, but it helps only if `Geom` is unchanged after a failure. If the surface half throws, the edge half already belongs to the new mesh while `Topo` still points at the old one.

Take a network sized for a mesh with 12 edges and 6 surfaces, which is then sized for a mesh with 24 edges and 12 surfaces, where the allocation in `Surface.Reset` fails. Under the present lines `Geom.Edge` has 24 edges, `Geom.Surface` holds at best the 6 old surfaces, and `Topo` is the old topology. A caller that catches the exception and walks the edges through `Topo` sees 12 edges, while the edge half holds 24 rows that were sized from another mesh. Under the new lines the same failure leaves both halves empty and `Topo` null, and the caller receives the same exception.

The copy has the same fault. If a network of 24 edges is copied into one of 12 and the surface copy throws, the destination has the source's edge points and its own old `Topo`. With the new lines the destination is empty after the failure. The source is only read, so it is not affected.

The ideal would be to leave the old network completely in place. The edge half can do that by itself, because it makes its new rows and records first and puts them in place last. The surface half is a part shared with the patch source. It offers no swap, and its record array frees the old block before it makes a larger one. I therefore cannot build a new surface half on the side and put it in place without a step that may throw, and I cannot count on the old surface half being intact after a failure.

Taking a backup of the old halves does not solve this either. Putting the backup back would be another copy into the surface part, which could fail for the same reason, and every successful call would pay for the backup. Swapping the order of the two calls only changes which half is the new one. An empty network is the one consistent state that I can always reach, because getting there only releases memory.

I want one rule for every failure, including one in the edge half. In that case the present lines leave both old halves untouched, so emptying them is a change that a caller could notice. I accept it for two reasons. The caller gets the same exception in both cases and could not tell which state it has. Also, a topology may be refilled in place and passed again through the same pointer, and then the old rows no longer match it even though nothing in the network has moved.

For the mechanism I use a small guard object, local to this source file, that calls `Reset()` on its network when it is destroyed unless `Keep()` has been called. It is a template because the halves and the whole object need the same treatment and both have a `Reset()` without arguments. Four `try`/`catch` blocks that each reset and rethrow would do the same job, but they would state the rule four times. No header has to change, because the guard uses only public functions.

The object needs its own guard although `Geom` already has one. The inner guard empties the halves but knows nothing of `Topo`. On a failure the inner guard runs first and then the outer one, which sets `Topo` to null and calls `Geom.Reset()` a second time. Resetting halves that are already empty is harmless. `Geom` keeps its own guard because it is a public class that can be sized and copied without the object around it.

The position of the guard matters in the two copy functions. Copying a network onto itself has to do nothing, so the guard is created after the `&other == this` test. If it stood before that test, the early return would destroy the guard without `Keep()` and would wipe the network. On the normal path `Keep()` is the last statement, after `Topo` has been assigned in the object's functions.

The guard's destructor may run while an exception is on its way, so `Reset()` must not throw there. For the edge half and the object, it only frees rows and clears fields. The surface part's argument-free `Reset()` is documented as freeing everything it holds, so it should be safe as well. The guard does not catch anything, so the exception goes on to the caller unchanged.

The `IsExtendSmooth` functions read `Topo->Surface[s]`. After a failed call they could until now still answer from the old topology, whereas now `Topo` is null, exactly as after a plain `Reset()`. An empty network has no surface `s` to ask about, so I do not add a test there, but I state that condition in the comment above them. The known callers in the main subdivision code use the static `NumOuter` rule, which this change does not touch.

The comment on the edge half's sizing also needs a clearer statement. That half keeps its old rows when an allocation fails, and this remains true when it is used alone. The network that contains it now behaves differently, so a reader should find both facts in one place.

A test should make the k-th allocation fail, for k = 1, 2 and so on until the call succeeds, for sizing and for copying, on the object and on `Geom` alone. After each failure it should check that `std::bad_alloc` arrives, that `NumEdge()` and `NumSurface()` are 0, and that the object's `Topo` is null. It should then repeat the call without a failure and compare the result with a freshly built network. A separate case should copy a filled network onto itself and check that its row addresses and `Topo` have not changed, since that is where a misplaced guard would do damage.

@@ -1,5 +1,6 @@
 // The patch network of the subdivision stage: sizing, deep copies and the extended sides of
-// its surfaces.
+// its surfaces. A sizing or copy of the whole network that fails part way leaves it empty, never
+// with one half of the new mesh and the other of the old.
 #include "subdivision/VemoSubdiv2GenObjInfo.h"
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 #include "elements/VemoElmObjInfo_SlotCount.h"
 #include "elements/VemoTopoN_Rows.h"
 #include "foundation/VemoRow.h"
+
+namespace {
+
+// Empties a network (the object, or its two halves alone) when a sizing or copy of it is left
+// by an exception. The halves are filled one after the other, and the surface half cannot be
+// put back as it was, so the empty network is the one state that is right wherever the failure
+// falls. The exception itself goes on to the caller.
+template <class Network>
+class EmptyOnFailure {
+ public:
+  explicit EmptyOnFailure(Network& network) : m_Network(&network) {}
+  EmptyOnFailure(const EmptyOnFailure&) = delete;
+  EmptyOnFailure& operator=(const EmptyOnFailure&) = delete;
+  ~EmptyOnFailure() {
+    if (m_Network != nullptr) m_Network->Reset();
+  }
+
+  // The network is complete: its contents stay.
+  void Keep() { m_Network = nullptr; }
+
+ private:
+  Network* m_Network;
+};
+
+}  // namespace
 
 VemoSubdiv2GenObjInfo_Edge::VemoSubdiv2GenObjInfo_Edge()
     : m_Topo(nullptr), m_Edge(nullptr), m_NumEdge(0) {}
@@ -34,7 +60,8 @@
 }
 
 // The new rows and records are made first and put in place last; rows of the new layout are
-// kept.
+// kept. A failed allocation thus leaves this half as it was; a network that sizes it together
+// with its surface half empties both (EmptyOnFailure).
 void VemoSubdiv2GenObjInfo_Edge::Reset(const VemoTopoN_Edge* topo) {
   NumOuterInfo numOuter;
   NumOuterAry(topo, numOuter);
@@ -93,15 +120,21 @@
   Surface.Reset();
 }
 
+// Both halves from the one topology, or both empty when either fails.
 void VemoSubdiv2GenObjInfo_Geom::Reset(const VemoTopoN_Object* topo) {
+  EmptyOnFailure<VemoSubdiv2GenObjInfo_Geom> guard(*this);
   Edge.Reset(&topo->Edge);
   Surface.Reset(&topo->Surface);
+  guard.Keep();
 }
 
+// The guard comes after the test for a copy onto itself, which must leave the halves alone.
 void VemoSubdiv2GenObjInfo_Geom::Reset(const VemoSubdiv2GenObjInfo_Geom& other) {
   if (&other == this) return;
+  EmptyOnFailure<VemoSubdiv2GenObjInfo_Geom> guard(*this);
   Edge.Reset(other.Edge);
   Surface.Reset(other.Surface);
+  guard.Keep();
 }
 
 void VemoSubdiv2GenObjInfo_Object::Reset() {
@@ -109,18 +142,26 @@
   Geom.Reset();
 }
 
+// The halves empty themselves when they fail; the guard here clears the topology pointer with
+// them, so it never names a mesh that the halves do not hold.
 void VemoSubdiv2GenObjInfo_Object::Reset(VemoTopoN_Object* topo) {
+  EmptyOnFailure<VemoSubdiv2GenObjInfo_Object> guard(*this);
   Geom.Reset(topo);
   Topo = topo;
+  guard.Keep();
 }
 
 void VemoSubdiv2GenObjInfo_Object::Reset(const VemoSubdiv2GenObjInfo_Object& other) {
   if (&other == this) return;
+  EmptyOnFailure<VemoSubdiv2GenObjInfo_Object> guard(*this);
   Geom.Reset(other.Geom);
   Topo = other.Topo;
+  guard.Keep();
 }
 
-// The side rule reads the surface's record in the topology.
+// The side rule reads the surface's record in the topology, so s must be one of its surfaces.
+// An empty network (after Reset(), or after a sizing or copy that failed) has no topology and
+// no surface to ask about.
 bool VemoSubdiv2GenObjInfo_Object::IsExtendSmooth(unsigned long s, unsigned short side) const {
   return VemoElmObjSideRule::IsExtendSmooth(Topo->Surface[s], side);
 }
